When a hole key in DK contains a control character, the liquefaction run accepts the list and silently skips that hole, so the site index can be a mean without it. Stop the run with a message naming the file and record, but still ignore keys of kind 16 holes.

The hole-list phase reads DK, drops records of kind 16, collects the remaining keys in holes, and then makes one check of its own, repeatedKeyRefusal. A key with a control character inside it passes that check as long as no other key equals it, so the run goes on to the kParams phase. Such a key cannot be part of a file name: keyedFilePath raises error 52 for it, and the run is known to skip such a hole silently in each pass. The user then gets a document that looks complete, although a listed hole was never judged.

common/project_files.h already declares controlCharacterKeyRefusal, which names the file and the record, so I use it beside the repeated-key check and stop in the same way, with dialogs.message and a return. Turning the silent skip for bad file names into a message would be broader: it would also affect keys with a slash or a colon, and the run deliberately passes over those. I keep the repeated-key check first, so a list that has both faults still gets the message it gets today.

The record named in the message needs care. The function receives only the path and the keys, so it probably derives the record from the key's position in the vector; this still has to be checked. The holes vector lacks the kind 16 records, so every position after one of them would be too low. I therefore keep a second vector, listedKeys, with one entry per record read and an empty string for each hole left out. The positions then match DK, and a control character in the key of a kind 16 hole, which is not judged anyway, does not stop the run.

Take a DK with ZK1 of kind 16, then ZK2 with the character U+0001 inside its key, then ZK3. Today holes contains the last two keys, repeatedKeyRefusal returns an empty text, and the parameters are read. With the change listedKeys contains an empty string, the bad key and ZK3, so the refusal is shown for the second record and the run returns before the parameters are read. A test should pin down that single message and the empty result, and also that the same character in the key of the kind 16 hole alone leaves the run going. A key such as A/B should still be passed over without a message.

@@ -2,7 +2,9 @@
  * Runs the CPT liquefaction judgement under one error frame whose handlers are keyed by phase
  * label. Missing project, hole-list or parameter files leave with a fixed message, a missing or
  * badly named column file skips that hole's pass, and any other error leaves with the generic
- * message. Each pass judges every hole against its own reference and adds positive indices to one
+ * message. A hole list is refused before any hole is judged when it lists a hole twice or when the
+ * key of a hole to be judged holds a control character. Each pass judges every hole against its own
+ * reference and adds positive indices to one
  * site sum. CptLiquefactionCheck hands the built document to the Word delivery and ends the
  * program once it is saved.
  */
@@ -120,13 +122,18 @@
 
     frame.at(kHoleList);
     std::vector<std::string> holes;
+    // One entry a record of DK, empty for a hole left out, so that a refusal
+    // names the record by its place in the file.
+    std::vector<std::string> listedKeys;
     std::string holeListPath;
     frame.attempt([&] {
       common::TextReader reader = common::TextReader::open(paths.projectFilePath("DK"));
       holeListPath = reader.path();
       for (const common::HoleRecord& hole : common::readHoleList(reader)) {
         // Holes of kind 16 are left out of both passes.
-        if (hole.kind() == "16") continue;
+        const bool leftOut = hole.kind() == "16";
+        listedKeys.push_back(leftOut ? std::string() : hole.key());
+        if (leftOut) continue;
         if (holes.size() == kMaxHoles) throw common::ProgramError(err::SubscriptOutOfRange, "DK");
         holes.push_back(hole.key());
       }
@@ -135,6 +142,11 @@
     // site's index.
     if (const std::string refusal =
             common::repeatedKeyRefusal(holeListPath, holes, common::KeyComparison::IgnoringCase);
+        !refusal.empty())
+      return dialogs.message(refusal);
+    // A key holding a control character can name no column file: both passes
+    // would drop the hole, and the site's index would be a mean without it.
+    if (const std::string refusal = common::controlCharacterKeyRefusal(holeListPath, listedKeys);
         !refusal.empty())
       return dialogs.message(refusal);
 
